When DoipReader refuses a header, its error text often repeats the received values without saying which rule they break. A diagnostic message sent with version 0xFF and inverse 0x00 reports two bytes that look correct, and a payload of the wrong size is reported without the sizes its type allows. A type that is always short can even be told "at most 65540". The text for a bad version, inverse or payload length should also state what was expected, so that users can find the faulty peer setting. Which headers are accepted, and the nack codes, must stay the same.

When next() gets anything but HeaderCheck::Ok, it sets m_failed, picks a nack code and builds m_error. That text is what a person has to work with afterwards, because the reader stays failed and the caller ends the connection. The present texts report what arrived faithfully. For the pattern and length errors, however, they leave the reader to work out which rule was broken.

The pattern case is the weakest. checkHeader returns IncorrectPattern for three different reasons: the version is not supported, the second byte is not the inverse of the first, or version 0xFF is used in something other than a vehicle identification request. All three end in the same sentence, which gives the version and the inverse and nothing more. The distinction exists inside checkHeader but is lost in its return value.

The third reason shows the problem best. Take the header FF 00 80 01 00 00 00 05, a diagnostic message with version 0xFF. The current text is "header with protocol version 0xFF and inverse 0x00". Both bytes are right on their own, since 0x00 is the exact inverse of 0xFF, and the payload type that makes them wrong is not mentioned. Somebody reading this would probably suspect the reader rather than the sender.

The length case has a similar gap. The InvalidLength text says, for example, "routing activation request with a payload of 8 bytes", but not which sizes would have been fine. The limits are already in the Length entry that knownLength fills in, so the information only has to be put into words.

The TooLarge text does give a number, but it is the reader's own limit. checkHeader compares with payloadLimit before it looks at the per-type fit, so a short, fixed-size type with an absurd length also ends up here. With the default limit of 65540, an alive check request that claims 70000 bytes reads "alive check request of 70000 bytes (at most 65540)". This suggests that 60000 bytes would be acceptable, although this type should carry no payload at all.

I could add more values to HeaderCheck so that checkHeader reports the precise reason. But that enum is public, it is declared in the header, and both DoipLink and the ECU simulator call checkHeader and compare its result with Ok. The nack code is also the same for all three pattern reasons, so a finer public result would help only the text. I prefer to keep the distinction private to this source file.

The other easy way would be to repeat the version and inverse comparisons in next() while building the text. Then two copies of the rule could drift apart, and the text might one day blame the inverse for a header that was refused for its version. Instead I move the rule into patternFault, which returns a small private enum. checkHeader only asks whether the result is None, and patternFaultText calls the same function to choose its words.

The accept and reject decisions do not move. Today the first condition joins the version and inverse checks with an or, and the second one handles 0xFF. patternFault tests the same three conditions in the same order, and any result other than None still becomes IncorrectPattern. The check still runs before the type lookup, so a 0xFF header with an unlisted type remains a pattern error and does not turn into an unknown type.

A header can break more than one rule, and then the order decides what the text says. If the first two bytes are 0x47 and 0x45, which is how an HTTP GET begins, both the version and the inverse are wrong. I let the version win, so the text ends in "(supported versions are 0x01 to 0x03)". Naming an expected inverse for a version that is not supported would send the user in the wrong direction. For 0x02 followed by 0xFC, the version is fine and the text ends in "(expected inverse 0xFD)".

With the new lines the 0xFF example becomes "header with protocol version 0xFF and inverse 0x00 (version 0xFF is reserved for vehicle identification requests, got diagnostic message)". For the name I use typeName, which next() already calls in its other texts. If the type is unlisted, typeName falls back to the hexadecimal form, so the sentence ends in something like "got payload type 0x1234" and still reads properly.

For lengths, expectedLength turns a Length entry into a phrase. An entry with max at UINT32_MAX gives "at least 5" for a min of 5, an exact one gives a single number, a real range gives "32 to 33", and a non-zero alternative adds " or 11". The 8-byte routing activation request then ends in "(expected 7 or 11)". The function also needs an answer for a type without an entry. next() reports such types as UnknownType before it gets to a length text, so that answer is only a safeguard.

In the TooLarge text the limit stays, because it is what checkHeader actually tested. The expected size is added only when lengthFits says that the length is wrong for the type as well. The alive check example becomes "alive check request of 70000 bytes (at most 65540, expected 0)". A diagnostic message of 70000 bytes should pass lengthFits, as its type is open-ended, so its text remains exactly "diagnostic message of 70000 bytes (at most 65540)".

In the pattern and InvalidLength cases the additions come after the existing wording, in parentheses, so code that searches for the old phrase still finds it. Code that compares a whole error string would notice, and it is worth checking the tests for that. The runtime's DoipLink probably passes error() on to the user, which is where the longer text pays off. The "unknown" text for unlisted types already names the cause, so I leave it alone. The nack codes also remain as they are, and so the peer sees no difference.

A test should feed one header per pattern reason and check both nackCode() and the ending of error(), including the 0x47 0x45 case that fixes the order. For lengths it should cover an exact size, a pair such as 7 or 11, the 32 to 33 range and an open-ended type with 4 bytes. Two oversized headers, one alive check request and one diagnostic message, pin down when the expected size appears next to the limit. One valid header with version 0xFF on a vehicle identification request should still produce a message.

@@ -3,7 +3,8 @@
  * bitwise inverse, a 16-bit payload type and a 32-bit payload length, all big-endian. encode()
  * writes a frame. DoipReader collects stream bytes through feed() and hands out whole messages
  * through next(), which validates each header with checkHeader() against the per-type length table
- * in knownLength(). After a header error the reader stays failed and keeps a nack code and text.
+ * in knownLength(). After a header error the reader stays failed and keeps a nack code and a text
+ * that says which rule the header broke.
  * The remaining helpers pack and unpack the big-endian fields of single payload types, and most
  * decoders check sizes through lengthFits().
  */
@@ -42,6 +43,52 @@
     char buffer[48];
     std::snprintf(buffer, sizeof(buffer), "%s 0x%0*X", what, digits, value);
     return buffer;
+}
+
+// The ways in which the version bytes of a header can be wrong. All of them share one nack code, so
+// the difference only matters for the error text.
+enum class PatternFault {
+    None,
+    Version,    // not a supported version
+    Inverse,    // the second byte is not the inverse of the first
+    AnyVersion, // 0xFF outside a vehicle identification request
+};
+
+// The second header byte that belongs to a version, so 0x02 gives 0xFD.
+uint8_t inverseOf(uint8_t version)
+{
+    return static_cast<uint8_t>(~version);
+}
+
+// Versions 1 to 3 and 0xFF are accepted, and the second byte must be the exact inverse. An
+// unsupported version wins over a wrong inverse, because no inverse would make it valid.
+PatternFault patternFault(uint8_t version, uint8_t inverse, uint16_t type)
+{
+    const bool versionKnown = (version >= 1 && version <= 3) || version == 0xFF;
+    if (!versionKnown)
+        return PatternFault::Version;
+    if (inverse != inverseOf(version))
+        return PatternFault::Inverse;
+    // 0xFF is the "any version" of vehicle identification requests only.
+    if (version == 0xFF && (type < VehicleIdRequest || type > VehicleIdRequestVin))
+        return PatternFault::AnyVersion;
+    return PatternFault::None;
+}
+
+// Says what patternFault expected instead, for example "expected inverse 0xFD". Empty for a header
+// without a fault.
+std::string patternFaultText(uint8_t version, uint8_t inverse, uint16_t type)
+{
+    switch (patternFault(version, inverse, type)) {
+    case PatternFault::Version:
+        return "supported versions are 0x01 to 0x03";
+    case PatternFault::Inverse:
+        return hexCode("expected inverse", inverseOf(version), 2);
+    case PatternFault::AnyVersion:
+        return "version 0xFF is reserved for vehicle identification requests, got " + typeName(type);
+    default:
+        return {};
+    }
 }
 
 // Allowed payload sizes for one type: the range min..max plus one extra exact size.
@@ -106,6 +153,25 @@
     default:
         return false;
     }
+}
+
+// Puts the allowed sizes of a type into words: {7, 7, 11} gives "7 or 11", {32, 33, 0} gives
+// "32 to 33" and an open-ended {5, UINT32_MAX, 0} gives "at least 5".
+std::string expectedLength(uint16_t type)
+{
+    Length allowed{};
+    if (!knownLength(type, allowed))
+        return "a known payload type";
+    std::string text;
+    if (allowed.max == UINT32_MAX)
+        text = "at least " + std::to_string(allowed.min);
+    else if (allowed.min == allowed.max)
+        text = std::to_string(allowed.min);
+    else
+        text = std::to_string(allowed.min) + " to " + std::to_string(allowed.max);
+    if (allowed.alternative)
+        text += " or " + std::to_string(allowed.alternative);
+    return text;
 }
 
 } // namespace
@@ -241,13 +307,8 @@
     header.type = static_cast<uint16_t>((data[2] << 8) | data[3]);
     header.length = (static_cast<uint32_t>(data[4]) << 24) | (static_cast<uint32_t>(data[5]) << 16) |
                     (static_cast<uint32_t>(data[6]) << 8) | data[7];
-    // Versions 1 to 3 and 0xFF are accepted, and the second byte must be the exact inverse, so
-    // version 0x02 needs 0xFD.
-    const bool versionKnown = (header.version >= 1 && header.version <= 3) || header.version == 0xFF;
-    if (!versionKnown || static_cast<uint8_t>(~data[0]) != data[1])
-        return HeaderCheck::IncorrectPattern;
-    // 0xFF is the "any version" of vehicle identification requests only.
-    if (header.version == 0xFF && (header.type < VehicleIdRequest || header.type > VehicleIdRequestVin))
+    // The type matters here as well, because version 0xFF is not valid with every type.
+    if (patternFault(data[0], data[1], header.type) != PatternFault::None)
         return HeaderCheck::IncorrectPattern;
     Length allowed{};
     if (!knownLength(header.type, allowed))
@@ -308,8 +369,10 @@
         switch (check) {
         case HeaderCheck::IncorrectPattern:
             m_nackCode = NackIncorrectPattern;
-            // For example "header with protocol version 0x02 and inverse 0xFC".
-            m_error = hexCode("header with protocol version", bytes[0], 2) + hexCode(" and inverse", bytes[1], 2);
+            // For example "header with protocol version 0x02 and inverse 0xFC (expected inverse
+            // 0xFD)".
+            m_error = hexCode("header with protocol version", bytes[0], 2) + hexCode(" and inverse", bytes[1], 2) +
+                      " (" + patternFaultText(bytes[0], bytes[1], header.type) + ")";
             break;
         case HeaderCheck::UnknownType:
             m_nackCode = NackUnknownPayloadType;
@@ -318,12 +381,17 @@
         case HeaderCheck::TooLarge:
             m_nackCode = NackMessageTooLarge;
             m_error = typeName(header.type) + " of " + std::to_string(header.length) + " bytes (at most " +
-                      std::to_string(m_limit) + ")";
+                      std::to_string(m_limit);
+            // The limit alone would mislead for a type whose own sizes are far below it.
+            if (!lengthFits(header.type, header.length))
+                m_error += ", expected " + expectedLength(header.type);
+            m_error += ")";
             break;
         // The only remaining check result is InvalidLength.
         default:
             m_nackCode = NackInvalidPayloadLength;
-            m_error = typeName(header.type) + " with a payload of " + std::to_string(header.length) + " bytes";
+            m_error = typeName(header.type) + " with a payload of " + std::to_string(header.length) +
+                      " bytes (expected " + expectedLength(header.type) + ")";
             break;
         }
         // The bytes after a bad header are discarded, because no later frame boundary can be found
